When the catalogue tables are checked, each field read is told separately which JSON object to look in and where that object sits in the file. Nothing ties the two together. A skin's or trail's look can be read with the entry's path, or the other way round, and the code still compiles, but the refusal then points at the wrong spot. Make the object and its location one thing for skins, trails and the price rule, so that they cannot drift apart. Accepted files, refusals, their order and their texts must stay as they are.

Reader knows only the file name today. Its methods at, integer, number, text, flag and color all take a JSON object, the path of that object and a key. The object decides which value is tested, while the path decides what a ContentError says. These are two descriptions of the same thing, and every caller has to keep them in step by hand.

In parseSkins and parseTrails there are two such pairs inside each loop. The entry is e with path, and its nested look is look with lp. Both objects have the type const json& and both paths are std::string, so the compiler accepts any combination. I see no wrong pair in the present calls, so this is not a bug that anyone can hit with a file today. It is a weakness in how the checks are written, and each new field is another chance to get it wrong.

The consequence of a slip is easy to work out. Suppose somebody writes r.text(look, path, "pattern", &kPatterns) for skin 3, and the pattern is a word that is not allowed. The refusal would name /skins/3/pattern, a key that does not belong there, instead of /skins/3/look/pattern. With the opposite slip, r.text(e, lp, "shape", &kShapes), the entry has no shape of its own, so the refusal would say that /skins/3/look/shape is missing although the file has it. Exact locations are the main value of these messages, so a misleading one is worse than a vague one.

I therefore make Reader stand for one object. It holds file, obj and path, and its methods take only the key and whatever limits apply. The bodies already use the names obj and path, so the tests and the throw statements inside them keep their wording and simply refer to members instead of parameters.

The nested look needs a way to move down one level. A child method returns a Reader for the value under a key, with the key appended to the path. Because the same key selects the value and extends the path, the two agree by construction. In parseSkins and parseTrails, look becomes such a Reader and lp disappears, as do the locals e and path. No stray object or path is left in the loop to be combined wrongly.

I considered keeping the method signatures and introducing a small pair of object and path to pass as one argument. That would also tie the two together, but every call would still go through a Reader that carries nothing but the file name, plus an extra argument that is always present. Putting the pair into Reader gives shorter calls and no additional type.

Merging the two loops into one shared walk is another tempting step, since both check number against the position and then read name. I leave that out. The rules after those fields differ, with rarity, seven requirement texts and the wheel prize on one side and a single text on the other. A generic walk would need callbacks and would mix a second purpose into this one.

The order of the checks has to be preserved, because the first problem is the one that throws. Each field is still read in its present sequence, and the position test still follows number directly. For look, at is called first, so an absent look is still refused as a missing value at its own path. If look is present but is not an object, child does not complain, and the first field read from it does so with "an object" at the path of look. The present code behaves in the same way, so I keep that and note it in a comment.

Lifetimes deserve attention because Reader now refers to more than the file name. Its obj points into the parsed document, and file refers to the caller's string. In both functions doc is a local declared before the loop and file is a parameter, so both outlive every Reader made in the loop. The path is held by value, which matters because it is built from a temporary string. The comment on the struct has to state both references, since the present one mentions only the file name.

checkPrice also takes the file and path separately, although both describe the entry being checked. I pass it the Reader instead, and it takes file and path from there. Its three conditions and messages stay as they are. It remains a free function, because it is a rule of the catalogue and not a way to fetch a field. It sits in the unnamed namespace, so the changed signature concerns only this source file.

A few places still throw directly: the position of number, the size and the elements of requirements, and the candy rule for event skins. They are about relations between values or about array elements, so no Reader method fits them. They now build their location from r.path, which is the same string as before. The optional wheelPrize is looked up with r.obj.contains, so an absent key still leaves the default.

As an example, take a skin at index 3 whose other fields are right but whose look has a length of 3.0. At present number receives look, the path /skins/3/look and the limits 0.5 and 2.0, and it refuses /skins/3/look/length with "a number from 0.500000 to 2.000000". With the new code r.path is /skins/3, child extends it to /skins/3/look, and number appends length. The path and the text are the same. The difference is that the call can no longer supply a location belonging to another object.

A second example is a trail at index 2 that costs 100 coins and 5 gems and is otherwise valid. Today checkPrice counts two prices and refuses /trails/2 with "one price at most". Afterwards it counts the same two prices and takes /trails/2 from the Reader, so the refusal is again identical.

Tests should pin down the locations at both levels for both tables: a bad field directly in an entry, a bad field inside look, an absent look and a look that is not an object. A requirements list with one element that is not text is worth a case too, because its path ends in an index. CatalogueTest already calls parseSkins with a text and a file name, and that signature does not change, so such cases can use the same entry point. All of them should hold before and after the change, which makes them a good guard for a rewrite that must not alter any result.

@@ -26,20 +26,26 @@
                                        "puffer", "ray",  "turtle", "seahorse", "shark"};
 const std::set<std::string> kPatterns = {"none", "stripes", "spots", "gradient", "bands", "scales"};
 
-// Keeps only a reference to the file name, so it must not outlive that string. In its methods path
-// is that of the enclosing object, and the key is appended for the message.
+// One object of the parsed document together with its path, so that a field is always reported
+// where it was read. Refers to the file name and into the document, and must outlive neither. The
+// methods take a key of obj, which is appended to path for the message.
 struct Reader {
   const std::string& file;
+  const json& obj;
+  std::string path;
   // The result points into the parsed document and is valid only while that lives. Testing for an
   // object first keeps a wrong type from being reported as a missing key.
-  const json& at(const json& obj, const std::string& path, const char* key) const {
+  const json& at(const char* key) const {
     if (!obj.is_object()) throw ContentError(file, path, "an object");
     auto it = obj.find(key);
     if (it == obj.end()) throw ContentError(file, path + "/" + key, "a value (missing)");
     return *it;
   }
-  int integer(const json& obj, const std::string& path, const char* key, int lo, int hi) const {
-    const json& v = at(obj, path, key);
+  // Steps down to the value under key. A missing one is refused here; one that is not an object is
+  // refused when the first field is read from it.
+  Reader child(const char* key) const { return {file, at(key), path + "/" + key}; }
+  int integer(const char* key, int lo, int hi) const {
+    const json& v = at(key);
     // The type test must come first, as get throws its own exception on text. 3.0 and "3" are both
     // refused. Comparing as long long lets 3000000000 fail the range instead of being cut to an
     // int.
@@ -48,16 +54,15 @@
                          "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v.get<int>();
   }
-  float number(const json& obj, const std::string& path, const char* key, float lo, float hi) const {
-    const json& v = at(obj, path, key);
+  float number(const char* key, float lo, float hi) const {
+    const json& v = at(key);
     // Whole numbers pass too, so a length of 1 need not be written 1.0.
     if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
       throw ContentError(file, path + "/" + key, "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v.get<float>();
   }
-  std::string text(const json& obj, const std::string& path, const char* key,
-                   const std::set<std::string>* allowed = nullptr) const {
-    const json& v = at(obj, path, key);
+  std::string text(const char* key, const std::set<std::string>* allowed = nullptr) const {
+    const json& v = at(key);
     if (!v.is_string()) throw ContentError(file, path + "/" + key, "text");
     std::string s = v.get<std::string>();
     // Without an allowed set any text passes, the empty one included.
@@ -68,13 +73,13 @@
     }
     return s;
   }
-  bool flag(const json& obj, const std::string& path, const char* key) const {
-    const json& v = at(obj, path, key);
+  bool flag(const char* key) const {
+    const json& v = at(key);
     if (!v.is_boolean()) throw ContentError(file, path + "/" + key, "true or false");
     return v.get<bool>();
   }
-  Color color(const json& obj, const std::string& path, const char* key) const {
-    return Catalogue::parseColor(text(obj, path, key), file, path + "/" + key);
+  Color color(const char* key) const {
+    return Catalogue::parseColor(text(key), file, path + "/" + key);
   }
 };
 
@@ -96,12 +101,12 @@
 // Allows one price or a requirement text, never both. Prices 100, 0, 0 count as one and pass
 // without a text; 100, 5, 0 count as two and are refused. Only the starter, entry 0, may have
 // neither, and it may still have one of them.
-void checkPrice(const std::string& file, const std::string& path, int a, int b, int c, bool hasRequirement,
-                bool isStarter) {
+void checkPrice(const Reader& r, int a, int b, int c, bool hasRequirement, bool isStarter) {
   const int priced = (a > 0) + (b > 0) + (c > 0);
-  if (priced > 1) throw ContentError(file, path, "one price at most");
-  if (priced == 0 && !hasRequirement && !isStarter) throw ContentError(file, path, "a price or a requirement text");
-  if (priced == 1 && hasRequirement) throw ContentError(file, path, "a price or a requirement text, not both");
+  if (priced > 1) throw ContentError(r.file, r.path, "one price at most");
+  if (priced == 0 && !hasRequirement && !isStarter)
+    throw ContentError(r.file, r.path, "a price or a requirement text");
+  if (priced == 1 && hasRequirement) throw ContentError(r.file, r.path, "a price or a requirement text, not both");
 }
 
 }  // namespace
@@ -134,47 +139,44 @@
 std::vector<SkinEntry> Catalogue::parseSkins(const std::string& text, const std::string& file) {
   const json doc = parse(text, file);
   const json& entries = list(doc, file, "skins");
-  Reader r{file};
   std::vector<SkinEntry> out;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string path = "/skins/" + std::to_string(i);
-    const json& e = entries[i];
+    const Reader r{file, entries[i], "/skins/" + std::to_string(i)};
     SkinEntry s;
-    s.number = r.integer(e, path, "number", 0, 9999);
+    s.number = r.integer("number", 0, 9999);
     // Number and position must agree so that skin n can be found at index n. This also catches
     // gaps and duplicates: an entry at index 4 numbered 5 is refused.
     if (s.number != static_cast<int>(i))
-      throw ContentError(file, path + "/number", "the entry's position, " + std::to_string(i));
-    s.name = r.text(e, path, "name");
-    s.rarity = r.text(e, path, "rarity", &kRarities);
-    s.coinsPrice = r.integer(e, path, "coinsPrice", 0, 1000000);
-    s.gemsPrice = r.integer(e, path, "gemsPrice", 0, 1000000);
-    s.candyPrice = r.integer(e, path, "candyPrice", 0, 1000000);
-    const json& req = r.at(e, path, "requirements");
+      throw ContentError(file, r.path + "/number", "the entry's position, " + std::to_string(i));
+    s.name = r.text("name");
+    s.rarity = r.text("rarity", &kRarities);
+    s.coinsPrice = r.integer("coinsPrice", 0, 1000000);
+    s.gemsPrice = r.integer("gemsPrice", 0, 1000000);
+    s.candyPrice = r.integer("candyPrice", 0, 1000000);
+    const json& req = r.at("requirements");
     // The count is checked before the loop, which fills a fixed array of seven.
     if (!req.is_array() || req.size() != 7)
-      throw ContentError(file, path + "/requirements", "7 texts, one per language");
+      throw ContentError(file, r.path + "/requirements", "7 texts, one per language");
     for (size_t k = 0; k < 7; ++k) {
-      if (!req[k].is_string()) throw ContentError(file, path + "/requirements/" + std::to_string(k), "text");
+      if (!req[k].is_string()) throw ContentError(file, r.path + "/requirements/" + std::to_string(k), "text");
       s.requirements[k] = req[k].get<std::string>();
     }
     // Only the first language's text decides whether there is a requirement; a text in another
     // language alone does not count.
-    checkPrice(file, path, s.coinsPrice, s.gemsPrice, s.candyPrice, !s.requirements[0].empty(), s.number == 0);
+    checkPrice(r, s.coinsPrice, s.gemsPrice, s.candyPrice, !s.requirements[0].empty(), s.number == 0);
     // The one optional field: when absent it stays false.
-    if (e.contains("wheelPrize")) s.wheelPrize = r.flag(e, path, "wheelPrize");
+    if (r.obj.contains("wheelPrize")) s.wheelPrize = r.flag("wheelPrize");
     // Refuses both mismatches: an event skin with 0 candies and a common skin costing 50. Together
     // with checkPrice this means an event skin has a candy price and nothing else.
     if ((s.rarity == "eventSkin") != (s.candyPrice > 0))
-      throw ContentError(file, path + "/candyPrice", "candies exactly for event skins");
-    const json& look = r.at(e, path, "look");
-    const std::string lp = path + "/look";
-    s.look.shape = r.text(look, lp, "shape", &kShapes);
-    s.look.pattern = r.text(look, lp, "pattern", &kPatterns);
-    s.look.body = r.color(look, lp, "body");
-    s.look.accent = r.color(look, lp, "accent");
-    s.look.fins = r.color(look, lp, "fins");
-    s.look.length = r.number(look, lp, "length", 0.5f, 2.0f);
+      throw ContentError(file, r.path + "/candyPrice", "candies exactly for event skins");
+    const Reader look = r.child("look");
+    s.look.shape = look.text("shape", &kShapes);
+    s.look.pattern = look.text("pattern", &kPatterns);
+    s.look.body = look.color("body");
+    s.look.accent = look.color("accent");
+    s.look.fins = look.color("fins");
+    s.look.length = look.number("length", 0.5f, 2.0f);
     out.push_back(std::move(s));
   }
   return out;
@@ -185,27 +187,24 @@
 std::vector<TrailEntry> Catalogue::parseTrails(const std::string& text, const std::string& file) {
   const json doc = parse(text, file);
   const json& entries = list(doc, file, "trails");
-  Reader r{file};
   std::vector<TrailEntry> out;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string path = "/trails/" + std::to_string(i);
-    const json& e = entries[i];
+    const Reader r{file, entries[i], "/trails/" + std::to_string(i)};
     TrailEntry t;
-    t.number = r.integer(e, path, "number", 0, 9999);
+    t.number = r.integer("number", 0, 9999);
     if (t.number != static_cast<int>(i))
-      throw ContentError(file, path + "/number", "the entry's position, " + std::to_string(i));
-    t.name = r.text(e, path, "name");
-    t.coinsPrice = r.integer(e, path, "coinsPrice", 0, 1000000);
-    t.gemsPrice = r.integer(e, path, "gemsPrice", 0, 1000000);
-    t.candiesPrice = r.integer(e, path, "candiesPrice", 0, 1000000);
-    t.requirements = r.text(e, path, "requirements");
-    checkPrice(file, path, t.coinsPrice, t.gemsPrice, t.candiesPrice, !t.requirements.empty(), t.number == 0);
-    const json& look = r.at(e, path, "look");
-    const std::string lp = path + "/look";
-    t.look.color = r.color(look, lp, "color");
-    t.look.width = r.number(look, lp, "width", 0.01f, 2.0f);
-    t.look.time = r.number(look, lp, "time", 0.05f, 5.0f);
-    t.look.special = r.flag(look, lp, "special");
+      throw ContentError(file, r.path + "/number", "the entry's position, " + std::to_string(i));
+    t.name = r.text("name");
+    t.coinsPrice = r.integer("coinsPrice", 0, 1000000);
+    t.gemsPrice = r.integer("gemsPrice", 0, 1000000);
+    t.candiesPrice = r.integer("candiesPrice", 0, 1000000);
+    t.requirements = r.text("requirements");
+    checkPrice(r, t.coinsPrice, t.gemsPrice, t.candiesPrice, !t.requirements.empty(), t.number == 0);
+    const Reader look = r.child("look");
+    t.look.color = look.color("color");
+    t.look.width = look.number("width", 0.01f, 2.0f);
+    t.look.time = look.number("time", 0.05f, 5.0f);
+    t.look.special = look.flag("special");
     out.push_back(std::move(t));
   }
   return out;
